On a sixel terminal, an update of the plot near the bottom of the screen can scroll the whole screen. The check that keeps a strip on the screen looks only at the strip's last painted row. Sixel images are made of bands six pixels high, so the transparent rest of the last band can still reach below the last text row. Such changes should be shown without any scrolling, while strips that fit stay as they are.

SixelStrip places a strip at a text cell with sixel scrolling on, so anything that reaches below the last text row can move the screen up and leave the picture out of place for every later update. The function means to refuse that case. Its test is `(bottom - 1) / geometry.CellHeight >= geometry.Rows`, which asks in which text row the last painted pixel row lies. However, a sixel image grows in bands of six pixel rows, and the encoder's header says that the rows of the last band beyond `bottom` are left transparent. Transparent rows still belong to the band, and a terminal that measures an image by its bands probably makes room for them by scrolling.

Take a cell height of 20, 24 rows and a scale of 2, which gives a screen 480 pixels high. A change of frame rows 235 to 239 has `top` 470 and `bottom` 480. The text row is 23 and the strip starts at pixel row 460. The present test computes 479 / 20 = 23, which is below 24, so the strip is sent. Its 20 rows need four bands, which cover 24 rows and end at 484, four rows below the screen. With the new test, 484 is greater than 480, so SixelStrip returns false before it appends anything, and the change goes out as an image at the top-left corner that paints the changed part alone.

I round the strip's height up to whole bands, counted from where the strip really starts. That is the top of the text cell and not the first changed row, so I name it `stripTop` and use it both for the test and for the call to AppendSixelPart. Comparing the result with `geometry.Rows * geometry.CellHeight` also covers the old condition, because the end of the bands is never above `bottom`. Unknown rows, given as 0, still refuse the strip.

I considered starting the strip a text row or more higher until its bands end on the screen. For some cell heights that takes several steps, and it repaints rows that did not change. Refusing every strip that touches the last text row would be simpler, but it would also turn away strips that fit. The file already has a path for changes that no strip can show. It costs some extra output for the bands above the change, which is acceptable for the few changes at the bottom edge. The comment at the top of the file lists when that path is taken, so it has to mention this case too.

A test should pin both sides of the limit. The example above must produce no cursor positioning and no switch to scrolling mode. With a cell height of 18 and 24 rows, a change in the last text row that ends at pixel row 432 starts its strip at 414 and needs exactly three bands, which end at 432, so it must still be sent as a strip. With a cell height of 20, a change that ends at pixel row 470 has bands that end at 472, and it stays a strip as well.

@@ -2,8 +2,8 @@
 // The kitty and sixel routines of the terminal presenter. Kitty images are edited in
 // place; sixel strips start at the top-left corner of the text cell that holds their
 // first changed pixel, the full picture at the top-left corner with sixel scrolling off,
-// and so do changes whose text cells are unknown or off the screen, as images that paint
-// the changed part only.
+// and so do changes whose text cells are unknown or off the screen, or whose strip's last
+// band would reach below it, as images that paint the changed part only.
 #include "platform/display/terminal_images.h"
 
 #include <string_view>
@@ -50,12 +50,22 @@
   AppendSixel(out, picture.Frame, picture.Scale, 0, picture.Frame.Height * picture.Scale);
 }
 
+constexpr int SixelBand = 6;            // the pixel rows of one band of a sixel image
+
+// The picture row just below the bands of a strip that shows the rows [top, bottom). The
+// last band may reach beyond `bottom`: its rows there are transparent, but the terminal
+// may scroll to make room for them all the same.
+int BandsBottom(int top, int bottom) {
+  const int bands = (bottom - top + SixelBand - 1) / SixelBand;
+  return top + bands * SixelBand;
+}
+
 // A sixel strip of the changed part: from the top-left corner of the text cell that holds
 // its top-left pixel, where the cursor puts it, to its bottom and right edges. False when
-// that is not possible: the row height unknown, the strip would reach below the screen
-// and scroll it, or its cell lies right of the last column (where the terminal would
-// keep the cursor, and the strip go). Where the column width is unknown the strip starts
-// at the first column.
+// that is not possible: the row height unknown, the strip's bands (the last one whole)
+// would reach below the screen and scroll it, or its cell lies right of the last column
+// (where the terminal would keep the cursor, and the strip go). Where the column width is
+// unknown the strip starts at the first column.
 bool SixelStrip(std::string& out, const TerminalPicture& picture, const FrameArea& change) {
   const int scale = picture.Scale;
   const TerminalGeometry& geometry = picture.Geometry;
@@ -63,12 +73,13 @@
   const int bottom = (change.Bottom + 1) * scale;
   if (geometry.CellHeight <= 0) return false;
   const int textRow = top / geometry.CellHeight;
-  if ((bottom - 1) / geometry.CellHeight >= geometry.Rows) return false;
+  const int stripTop = textRow * geometry.CellHeight;
+  if (BandsBottom(stripTop, bottom) > geometry.Rows * geometry.CellHeight) return false;
   const int textColumn = geometry.CellWidth > 0 ? change.Left * scale / geometry.CellWidth : 0;
   if (textColumn > 0 && textColumn >= geometry.Columns) return false;
   out += SixelAtCursor;
   out += "\x1b[" + std::to_string(textRow + 1) + ";" + std::to_string(textColumn + 1) + "H";
-  AppendSixelPart(out, picture.Frame, scale, textRow * geometry.CellHeight, bottom,
+  AppendSixelPart(out, picture.Frame, scale, stripTop, bottom,
                   textColumn * geometry.CellWidth, (change.Right + 1) * scale);
   out += SixelAtOrigin;
   return true;
